The model rule tests hardly cover bad input. Unknown type codes are checked for GetModelNameByCode but not for GetTaveraModelName, and incomplete model names are barely tried. Both lookups should be shown to give an empty name for unknown codes, and fragmentary names to match no family, so an instrument is not misidentified.

The two type-code lookups share one contract: an unknown code gives an empty name. At the moment only GetModelNameByCode is held to it, with the codes 6 and -1. If GetTaveraModelName returned some name for 6, these checks would still pass. The name table has a similar gap: it tries the empty string and "TK12", but not a name of blanks, a bare "TK", a number without its prefix, or a family name without its model letter.

For the names I extend the existing table, because each entry there is run against every predicate and an empty family list already means that all of them must be false. A separate test with individual EXPECT_FALSE calls would repeat that and could easily miss a predicate. For the codes I want a test of its own that puts the same values through both lookups, so that a failure points at unknown codes and not at the valid names. The existing checks for 6 and -1 move there unchanged in meaning.

Besides the two neighbours of the valid range, I choose 256 and 65536. Cut down to 8 bits, 256 becomes 0, and 65536 becomes 0 in either 8 or 16 bits. Since 0 is a valid code, a lookup that narrowed its argument would return a real model name for them, which -1 and 6 would not reveal. The parameter is a qint32, so both values are legitimate arguments.

As an example, GetTaveraModelName(6) is not asked for at present, while the new test expects an empty QString from it. Likewise "Tavera" is not tried now, and the new entry expects false from each predicate, whereas "TAVERA E" keeps its two families. The predicates match "Tavera" only together with a model letter, so I expect these cases to pass without any change to the program. The failure message should carry the code, because one loop covers several values.

@@ -47,6 +47,13 @@
         {"TK216", {Brevan}},
         {"TK12", {}},
         {"", {}},
+        // Too little of a name to tell the family: blanks alone, the prefix without a type number,
+        // a type number without the prefix, a family name without its model letter.
+        {"   ", {}},
+        {"TK", {}},
+        {"120", {}},
+        {"Tavera", {}},
+        {"Pelloria Essential", {}},
         {"TAVERA E", {TavE, Tav}},
         {"Tavera  E", {TavE, Tav}},
         {"taverae", {TavE, Tav}},
@@ -83,6 +90,14 @@
         EXPECT_EQ(GetTaveraModelName(code), QLatin1String(names[code]));
         EXPECT_TRUE(IsTaveraModel(GetModelNameByCode(code)));
     }
-    EXPECT_EQ(GetModelNameByCode(6), QString());
-    EXPECT_EQ(GetModelNameByCode(-1), QString());
 }
+
+TEST(ModelRules, UnknownTypeCodesHaveNoName)
+{
+    // -1 and 6 lie just outside the known codes. 256 and 65536 would turn into the valid code 0
+    // if a lookup cut its argument down to 8 or 16 bits.
+    for (int code : {-1, 6, 256, 65536}) {
+        EXPECT_EQ(GetModelNameByCode(code), QString()) << "code " << code;
+        EXPECT_EQ(GetTaveraModelName(code), QString()) << "code " << code;
+    }
+}
